A vector cast looks only at the first six letters of the target type name. Casting '[1, 2]' to vector(3) therefore quietly returns a two-component vector, and a cast to an unrelated type such as vector_id rewrites its value as vector text, so 'abc' becomes '[]'.

Casting a non-NULL value to a vector type with a readable declared length should raise a ValueError that names both lengths when the value's length differs. A type whose name merely starts with the word vector should leave the text as it is. Otherwise wrong data passes through a cast unnoticed.

evalCastText decides whether a target is a vector type with one test: the lower-cased name has to begin with "vector". Everything after those six letters is ignored. That causes two separate problems, because the rest of the name can either make it a different type or declare how many components the vector must have.

The first problem is the longer word. Casting 'abc' to vector_id passes the prefix test, so the text goes to parseVectorString, which skips every part that is not a number and never fails. The loop then has nothing to write and the result is "[]", so the original text is lost. The present comment describes this behaviour openly, but for a cast it is destructive: any other target type returns the text unchanged. With the new test, the character after "vector" is the underscore, which continues an identifier, so the cast returns 'abc'.

The second problem is the declared length. Casting '[1, 2]' to vector(3) today gives "[1.0, 2.0]", and nothing tells the user that the value does not fit the type. The skipping in parseVectorString makes this worse, since '[1, x, 3]' also shrinks to two components without a sign. Under the new lines both inputs raise ValueError with the text "Cannot cast a vector of length 2 to vector(3)". Casting '[1, 2, 3]' to the same type still gives "[1.0, 2.0, 3.0]".

For the word boundary I use decodeRune and isIdentPartRune from the lexer header, which the file already includes for lowerUnicode. That way a letter outside ASCII counts as part of the word just as it does in a statement. At the end of the name decodeRune returns 0, which is neither a letter, a digit nor an underscore, so plain "vector" is still accepted. I considered accepting only "vector" and "vector(N)" exactly, but that would also turn away names with other punctuation after the word, and I have no reason to change what those do.

The length is read only when the name continues with an opening parenthesis, a whole number and a closing parenthesis, with blanks allowed in between. If the number is missing, malformed or too large for size_t, no length counts as declared and the cast behaves as it does for plain "vector". Rejecting a malformed type name belongs where type names are read, not in an evaluator that runs once per row. A declared length of 0 is readable, so it accepts only a value without components.

For a mismatch I choose an exception over the NULL text. NULL would be another silent loss, and it could not be told apart from a value that was NULL from the start. Padding or truncating would invent or discard data. ValueError is the kind this file already raises in notSupportedYet, and its declaration describes it as the error for bad data and limits, so it fits. The message uses the type name as written, not the lower-cased copy, so the user recognises it.

The order of the checks matters. A missing irCastType and the NULL text still return before the name is examined, so casting NULL to vector(3) gives "\N" and raises nothing. A cast to plain "vector" has no declared length, so text without numbers still gives "[]" there. The parsed values are now held in a local vector, because their count has to be known before the output is written; the rendering loop itself stays the same.

Tests should pin down a matching length, a shorter and a longer value, NULL with a declared length, an upper-case "VECTOR(3)", plain "vector", and a name such as "vector_id" that leaves its text alone. A case with a non-numeric component would show that the length check catches skipped parts. Lowering does not build irekCast nodes yet, so these tests have to construct the expression by hand and call evalCastText or evalTextExpr on it.

@@ -6,6 +6,11 @@
  * text evaluator.
  */
 #include "velmoradb/exec/eval/eval_extensions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/protocol/float_text.h"
@@ -21,6 +26,33 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr std::string_view kVectorCastName = "vector";
+
+// Whether a lower-cased type name is a vector type: the word "vector", alone or followed by a
+// character that cannot continue the word, as in "vector(3)".
+bool isVectorCastTarget(std::string_view typeName) {
+  if (!typeName.starts_with(kVectorCastName)) return false;
+  int len = 0;
+  return !isIdentPartRune(decodeRune(typeName, int64_t(kVectorCastName.size()), &len));
+}
+
+// The length that a vector type name declares in parentheses, as in "vector(3)"; nothing when
+// there is none or it does not read as a whole number.
+std::optional<size_t> declaredCastLength(std::string_view typeName) {
+  std::string_view rest = trimBlanks(typeName.substr(kVectorCastName.size()));
+  if (!rest.starts_with('(')) return std::nullopt;
+  rest = trimBlanks(rest.substr(1));
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  if (ec != std::errc()) return std::nullopt;
+  if (!trimBlanks(rest.substr(size_t(end - rest.data()))).starts_with(')')) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 void notSupportedYet(std::string_view what) { throw ValueError(std::string(what) + " is not supported yet"); }
 
 std::string evalFuncCallText(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
@@ -28,15 +60,22 @@
 }
 
 // A cast to a vector type writes the value's vector text; every other target
-// type leaves the text as it is.
+// type leaves the text as it is. Raises ValueError when the type declares a
+// length, as in "vector(3)", and the value has another one.
 std::string evalCastText(const IRExpr& e, const ExecutionContextPtr& ctx, const EvalRow& row) {
   std::string text = evalTextExpr(e.irCastExpr.get(), ctx, row);
-  // The lower-cased type name only has to begin with "vector", so a longer name with that start
-  // takes the vector path too. NULL leaves here as well and is never parsed as a vector.
-  if (!e.irCastType || text == kNullText || lowerUnicode(e.irCastType->name).rfind("vector", 0) != 0) return text;
+  // NULL leaves here whatever the type, so it is never parsed as a vector or measured.
+  if (!e.irCastType || text == kNullText) return text;
+  const std::string typeName = lowerUnicode(e.irCastType->name);
+  if (!isVectorCastTarget(typeName)) return text;
+  const std::vector<float> values = parseVectorString(text);
+  const std::optional<size_t> length = declaredCastLength(typeName);
+  if (length && *length != values.size()) {
+    throw ValueError("Cannot cast a vector of length " + std::to_string(values.size()) + " to " + e.irCastType->name);
+  }
   std::string out = "[";
   bool first = true;
-  for (float f : parseVectorString(text)) {
+  for (float f : values) {
     if (!first) out += ", ";
     first = false;
     out += formatFloat32(f);
